Two awkward corrections have no test of their own for the corrections log. One is a dictated text with line breaks, quotes or backslashes, which must still be logged as one readable record. The other is a glossary that cannot be saved: the caller must be told that nothing was learned, while the correction is still logged. Please cover both, so that a regression cannot silently damage or lose logged corrections.

The corrections log holds one JSON record per line, so a raw line break inside a text would split its record. The tests next to the two places I am adding to check the 0600 mode of a new log, which changes teach a pair, and the alias of a pair seen twice. None of those checks concerns a text that spans several lines. AnUnwritableLogChangesNothingForTheCaller covers a log that cannot be written, but its name says nothing about the opposite fault, where the log is fine and the glossary file cannot be saved.

For the first case I pass one text as raw, polished and corrected, so nothing differs and IsEmpty() is the right result for the pairs. The text contains quotes, a backslash, a bare newline, a carriage return with a newline, and an empty line. If the breaks reached the file unescaped, its three newlines, written once for each of the three texts, would spread the record over ten lines. The test expects exactly one line, which must parse, and the values under "raw", "polished" and "clean" must equal the input. I compare the parsed values and not the escaped line, because what matters is that a reader gets the text back, not which legal escape was chosen.

For the second case I use the scripted file system that the manual Env already provides and make every write to glossary.json fail with ENOSPC. Removing write permission from the folder would be the obvious alternative, but it would hit the log as well, since both files share that folder, and it has no effect when the tests run as root. The store's interface says that a failed update learns nothing and that learnCorrection reports no failure, so the call has to return an empty list without throwing.

With the raw text "wir fahren nach san galen" corrected to "Wir fahren nach Sankt Gallen.", a working disk gives one pair, "san galen" to "Sankt Gallen", with both flags true. With the write fault the same call gives no pairs, load() has no terms, and the single log line carries "glossary":[] and "learned":[] beside the three full texts. I compare this line in full, because a record that claimed a pair the glossary never stored would be wrong in a way that a line count cannot reveal. The "ts" value is 1700000000, which is the manual clock's time in whole seconds.

The test then clears the fault and repeats the correction. It must now return the pair with both flags true, which shows that the failed attempt left no half-stored term behind, and the log must hold two lines. Both cases rest on behaviour that the store's interface already promises, so only the tests have to change. The one point I infer is that the record is appended after a failed update too. The interface names only an unwritable log as a reason to skip the line, so this is probably how it works.

@@ -102,6 +102,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LocalGlossaryCorrectionsTest, ATextOfSeveralLinesStaysOneRecord) {
+    LocalGlossaryStore store(std::nullopt, env);
+    // An unescaped line break would cut the record in two for everyone who reads it by lines.
+    const std::string text = "Erste \"Zeile\"\nzweite\\Zeile\r\n\nEnde";
+    EXPECT_THAT(learnCorrection(store, text, text, text, Scope::everyChange, "default",
+                                std::nullopt),
+                IsEmpty());
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parsed = json::parse(lines[0]);
+    ASSERT_TRUE(parsed.has_value()) << lines[0];
+    for (const char* key : {"raw", "polished", "clean"})
+        EXPECT_EQ(parsed->at(key).get<std::string>(), text) << key;
+}
+
 TEST_F(LocalGlossaryCorrectionsTest, OnlyTheUsersOwnChangesTeachWhenAsked) {
     LocalGlossaryStore store(std::nullopt, env);
     // The polish had already fixed the word: the user changed nothing.
@@ -133,6 +149,30 @@
     EXPECT_FALSE(store.load().aliases.contains("kubernetis"));
     EXPECT_THAT(learn(), ElementsAre(Learned{"kubernetis", "Kubernetes", true, false}));
     EXPECT_EQ(store.load().aliases.at("kubernetis"), "Kubernetes");
+}
+
+TEST_F(LocalGlossaryCorrectionsTest, AFailedGlossaryWriteIsLoggedAsNothingLearned) {
+    LocalGlossaryStore store(std::nullopt, env);
+    const auto learn = [&] {
+        return learnCorrection(store, "wir fahren nach san galen", "Wir fahren nach San Galen.",
+                               "Wir fahren nach Sankt Gallen.", Scope::onlyUserChanges, "default",
+                               std::nullopt);
+    };
+    // Only the glossary is out of space; the log beside it can still be written.
+    env.files().failOn(FileCall::write, "glossary.json", ENOSPC);
+    EXPECT_THAT(learn(), IsEmpty());
+    EXPECT_THAT(store.load().terms, IsEmpty());
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              R"({"app":null,"clean":"Wir fahren nach Sankt Gallen.","glossary":[],"learned":[],)"
+              R"("mode":"default","polished":"Wir fahren nach San Galen.",)"
+              R"("raw":"wir fahren nach san galen","ts":1700000000})");
+
+    // The failed attempt left nothing behind: the term still counts as new.
+    env.files().reset();
+    EXPECT_THAT(learn(), ElementsAre(Learned{"san galen", "Sankt Gallen", true, true}));
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(LocalGlossaryCorrectionsTest, AnUnwritableLogChangesNothingForTheCaller) {
